The tests for package descriptions check only part of what a catalogue line says. A line that is written and loaded back is compared by address and count alone, so a lost id, version, price, name or location could pass unnoticed. Nothing shows what happens when an already filled description is loaded a second time, and the upper count limit is tried only with 300. Please make the tests compare the complete description after loading and after a write and reload, for built-in, installed and inner entries, and cover the values around the limit, unreadable counts and untouched defaults.

The catalogue line is the only form in which a package description enters and leaves the program as text. `LoadFromRecord` fills a `PackageInfo` from a `CRecord`, and `operator<<` puts the same seven fields back: `id`, `name`, `count`, `version`, `price`, `location` and `url`. A field other than `name` or `count` that goes missing on either side is a quiet fault, because the package still loads and merely carries a wrong value. The tests for this should therefore look at all seven fields.

At present they do not. The end of the record line test writes a package, loads the written text into `again`, and then compares `again.url` and `again.count`. The exact text comparison just before it pins down the writer, but the reader's half is checked for two fields out of seven.

The test for the full line is a little better, since it checks `id`, `version` and `price` after loading and confirms that the package is not built in. It does not look at `name` or `url`, though. The check on `IsBuiltIn` only says that `location` is not "memory", which is weaker than saying that it is empty.

A concrete example shows the gap. The written line holds `id=9`, `version=3` and `price=0`. Suppose the reader stopped filling `version`: `again.version` would be 0, its default, while `again.url` and `again.count` would still match, so the present lines pass. With a comparison of all fields, 0 is compared with 3 and the test fails.

The same example shows why one line is not enough even with a full comparison. Its price is 0, which is also the default, so a reader that forgot the price would still produce an equal package. I therefore want several lines in a table, among them one with `price=1` and a non-empty `url`, so that each field has a value other than its default in some case. That is the reason for a separate test of written lines instead of a few more checks after the existing one.

For the comparison I put `expectSameFields` into the fixture, with one `EXPECT_EQ` per field. An equality operator on `PackageInfo` would belong in the class header, and the game itself does not need one for these tests. It would also report the two packages only as whole lines, whereas separate expectations name the field and print both values. Since the helper is called from several tests, it also traces the written line of the package under test, so that a failure can be matched to its input.

A second small helper, `write`, turns a package into its line. The existing test builds an `std::ostringstream` by hand, and the new test needs the same step several times. The exact expected text for `id=9` stays as it is. The separate check that `again.count` is 24 becomes part of the full comparison: the text comparison fixes the count of `info` at 24, and `again` must equal `info`.

Loading into an object that already holds a package is a case of its own. The header promises that `LoadFromRecord` fills every field, so a key that is absent from the second line must not leave the first line's value behind. I load a line with `id=3`, `version=2`, `price=1`, `location=memory` and an address, then load `name=Sea Life,count=5` into the same object. The result has to be `id` 0, `version` 0, `price` 0, an empty `location` and an empty `url`. `CRecord` returns an empty text or 0 for an absent key, which gives exactly these values.

The count deserves the same treatment. If the object still holds 5 from the earlier line and the next line says `count=0`, the loader has to count the files and arrive at the number on disk. With three protected pictures that number is 3. A stale 5 would show that the old value had been kept.

The limit on the count is tried today with 300 only, which becomes 256. That input would not notice a comparison that is off by one or a limit that applies only to slightly larger values than 256. I add 255, which stays 255, 256, which stays 256, and 257, which becomes 256, as well as a count of 1 as the smallest accepted value. A number far beyond the `int` range saturates in `ToInt`, so it should also end at 256.

A count that is not a number reads as 0, so `count=many` should behave like `count=0`. For `Animals` that gives the 12 consecutive pictures which the neighbouring cases already expect, and for `Empty`, where there is nothing to count, the line is refused. I do not assert which field values a refused package holds, because the header makes no promise about them.

The table of written lines also covers entries whose text changes on the way through. `name=Big,count=300` must be written with `count=256`, and a line with `count=0` must be written with the number of files found. Once that number is in the line, it is positive and is accepted without counting. I check this by deleting the pictures and loading the written line again: the count stays 3, while the line with `count=0` is now refused. This pins down the difference between a stored count and one taken from the disk.

The remaining rows are a built-in package, whose `location=memory` must survive, an inner entry, whose "@" must stay in the written name, and a line with its keys in reverse order. `CRecord` keeps its pairs by key, so the order of the input should not matter, while the writer has a fixed order. Writing the reloaded package once more must give the same text.

Finally, the defaults test gains checks for the fields it leaves out. The expected packages in the new tests start from an untouched `PackageInfo` and set only what differs, so they rely on `id`, `version` and `price` being 0 and on `url` being empty. If one of those defaults changes, the defaults test should say so directly. All of these expectations follow from the header comments and the existing checks, so only the tests need to change.

@@ -4,7 +4,8 @@
  * LoadFromRecord, whose result says whether the package can be used. The location then decides
  * whether names point into the resources or into the storage folder. Counting and checking depend
  * on which protected pictures exist, so the tests lay out files before they load or check a
- * package.
+ * package. The same seven fields also go back out as a catalogue line, and a written line has to
+ * load as the same package.
  */
 #include "pictures/PackageInfo.h"
 
@@ -47,6 +48,24 @@
         return info.LoadFromRecord(&record);
     }
 
+    // The catalogue line of a package.
+    std::string write(const PackageInfo& info) {
+        std::ostringstream line;
+        line << info;
+        return line.str();
+    }
+    // Compares field by field, so that a failure names the field that was lost or changed.
+    void expectSameFields(const PackageInfo& actual, const PackageInfo& expected) {
+        SCOPED_TRACE(write(actual));
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.url, expected.url);
+    }
+
     TempDir dir;
     std::string selfDir;
 };
@@ -59,6 +78,12 @@
     EXPECT_TRUE(info.IsBuiltIn());
     EXPECT_FALSE(info.IsInner());
     EXPECT_EQ(info.count, 0);
+    // The tests below build their expected packages from an untouched one and set only what differs.
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.price, 0);
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(info.url, "");
 }
 
 TEST_F(PackageInfoTest, RecordsFromACatalogue) {
@@ -80,6 +105,15 @@
         {"name=Animals,location=", true, 12},
         {"name=Empty,count=0,location=", false, 0},
         {"name=Big,count=300,location=", true, 256},
+        {"name=Big,count=257,location=", true, 256},
+        {"name=Big,count=256,location=", true, 256},
+        {"name=Big,count=255,location=", true, 255},
+        {"name=One,count=1,location=", true, 1},
+        // Beyond the int range the number saturates, so it is cut like any other large count.
+        {"name=Big,count=99999999999,location=", true, 256},
+        // A count that is no number reads as 0, so the files are counted.
+        {"name=Animals,count=many,location=", true, 12},
+        {"name=Empty,count=many,location=", false, 0},
         {"name=Neg,count=-3,location=", false, -3},
         {"id=1,count=5,location=", false, 5},
         {"name=,count=5", false, 5},
@@ -96,15 +130,44 @@
     }
     PackageInfo full;
     ASSERT_TRUE(load("id=3,name=Animals,count=24,version=2,price=1,location=,url=", full));
-    EXPECT_EQ(full.id, 3);
-    EXPECT_EQ(full.version, 2);
-    EXPECT_EQ(full.price, 1);
+    PackageInfo expected;
+    expected.id = 3;
+    expected.name = "Animals";
+    expected.count = 24;
+    expected.version = 2;
+    expected.price = 1;
+    expected.location = "";
+    expectSameFields(full, expected);
     EXPECT_FALSE(full.IsBuiltIn()) << "an empty location means installed";
     PackageInfo noLocation;
     // A line without a location gives an installed package, although the default of a fresh
     // PackageInfo is "memory".
     ASSERT_TRUE(load("name=Animals,count=2", noLocation));
     EXPECT_FALSE(noLocation.IsBuiltIn());
+}
+
+TEST_F(PackageInfoTest, LoadingAgainReplacesEveryField) {
+    installPictures("Animals", {1, 2, 3});
+    PackageInfo info;
+    // Every field gets a value that differs from what an absent key gives.
+    ASSERT_TRUE(load(
+        "id=3,name=Animals,count=24,version=2,price=1,location=memory,url=animals.zip", info));
+    EXPECT_TRUE(info.IsBuiltIn());
+    EXPECT_EQ(info.url, "animals.zip");
+
+    // The second line names two keys only. The other fields must not keep the first line's values.
+    ASSERT_TRUE(load("name=Sea Life,count=5", info));
+    PackageInfo expected;
+    expected.name = "Sea Life";
+    expected.count = 5;
+    expected.location = "";
+    expectSameFields(info, expected);
+
+    // A zero in the line asks for counting, even though the object still holds a positive count.
+    ASSERT_TRUE(load("name=Animals,count=0", info));
+    expected.name = "Animals";
+    expected.count = 3;
+    expectSameFields(info, expected);
 }
 
 TEST_F(PackageInfoTest, NamesThatLeaveTheirFolderAreRefused) {
@@ -222,20 +285,63 @@
     info.url = "http://mirror/animals.zip";
     EXPECT_EQ(info.GetUrl(), "http://mirror/animals.zip");
 
-    std::ostringstream line;
-    line << info;
+    const std::string line = write(info);
     EXPECT_EQ(
-        line.str(),
+        line,
         "\tid=9,name=Animals,count=24,version=3,price=0,location=,url=http://mirror/animals.zip");
     PackageInfo again;
     // The line is loaded exactly as written, so the reader has to accept the leading tab that the
     // writer puts before the first key.
-    ASSERT_TRUE(load(line.str(), again));
-    EXPECT_EQ(again.url, info.url);
-    EXPECT_EQ(again.count, 24);
+    ASSERT_TRUE(load(line, again));
+    expectSameFields(again, info);
     // The catalogue address is shared by the whole process, so it is put back for the tests that
     // run afterwards.
     SetCatalogueUrl(TESSARION_CATALOGUE_URL);
 }
 
+TEST_F(PackageInfoTest, WrittenLinesLoadAsTheSamePackage) {
+    installPictures("Counted", {1, 2, 3});
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The location of a built-in package has to survive, or it would come back as installed.
+        {"id=1,name=builtin,count=20,version=1,price=0,location=memory,url=",
+         "\tid=1,name=builtin,count=20,version=1,price=0,location=memory,url="},
+        // An inner entry is written with its mark, although its title drops it.
+        {"id=7,name=@More Puzzles,count=1",
+         "\tid=7,name=@More Puzzles,count=1,version=0,price=0,location=,url="},
+        // The keys may come in any order, but they are written in a fixed one.
+        {"url=animals.zip,location=,price=1,version=2,count=24,name=Animals,id=3",
+         "\tid=3,name=Animals,count=24,version=2,price=1,location=,url=animals.zip"},
+        // The count is written as the package holds it: cut to the limit, or taken from the disk.
+        {"name=Big,count=300", "\tid=0,name=Big,count=256,version=0,price=0,location=,url="},
+        {"name=Counted,count=0", "\tid=0,name=Counted,count=3,version=0,price=0,location=,url="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        PackageInfo info;
+        ASSERT_TRUE(load(c.read, info));
+        const std::string line = write(info);
+        EXPECT_EQ(line, c.written);
+        PackageInfo again;
+        ASSERT_TRUE(load(line, again));
+        expectSameFields(again, info);
+        EXPECT_EQ(write(again), line);
+    }
+
+    // A count taken from the disk is an ordinary positive count once it is written, so the written
+    // line no longer depends on the pictures. The line with the zero still does.
+    PackageInfo counted;
+    ASSERT_TRUE(load("name=Counted,count=0", counted));
+    const std::string line = write(counted);
+    std::filesystem::remove_all(selfDir + "Counted");
+    PackageInfo again;
+    ASSERT_TRUE(load(line, again));
+    EXPECT_EQ(again.count, 3);
+    PackageInfo gone;
+    EXPECT_FALSE(load("name=Counted,count=0", gone));
+}
+
 }  // namespace
